When one of the randomized or exhaustive checks in the CRC-32 and SHA-256 tests fails, the output says too little about the cause. The failure messages are bare numbers with no labels, and the CRC values appear only in decimal. Worse, an OpenSSL digest call that fails goes unnoticed and then looks like a wrong digest from our own Sha256. We want an OpenSSL failure reported as such, with its reason. The zlib, row and OpenSSL comparisons should say which input failed in words, with CRCs shown in hex. What the tests accept must not change.

The most misleading case is in OpenSslSha256. It calls EVP_Digest, ignores the return value, and passes out to HexOf whatever happened. The array out has no initializer, so if the call fails, the function formats indeterminate bytes as if they were a digest. The variable n receives the digest length but is never looked at either. The comparison with OurSha256 then almost certainly fails, and the output points at our Sha256 although the reference is what broke.

The other weakness is wording. The zlib comparison appends only data.size(), the row test appends i and v separated by a space, and the OpenSSL comparison appends only n. Someone reading a build log has to open the source to learn what "3 7" means. GoogleTest also prints uint32_t operands in decimal, while CRCs are normally quoted and searched for in hex.

For the OpenSSL call, I check that EVP_Digest returns 1 and that n equals the size of out. Otherwise I raise ADD_FAILURE with the return value, the length, the message size and the text from OpenSSL's error queue, which needs openssl/err.h. ERR_error_string_n takes the buffer size, so a long reason is cut off rather than overrunning the buffer. If the call returns 1 but the length is wrong, the queue may be empty and the reason will say little, but the return value and the length in the same message still explain the failure.

An ASSERT macro inside the helper would be shorter, but fatal assertions only work in functions returning void, and OpenSslSha256 returns a std::string. Changing it to an output parameter would make the call site clumsier for no gain. So the helper records a non-fatal failure and returns an empty string, and the loop in the OpenSSL test stops when HasFailure() is true. Without that stop, the ASSERT_EQ after it would report a second mismatch that again appears to blame Sha256.

For the CRCs I keep the assertions on the integers and put the hex in the message. Comparing formatted strings would be equally strict, but the numeric comparison is the more direct statement of what is tested. A small HexOfCrc helper splits the value into four bytes, high byte first, and reuses HexOf, so 0xCBF43926 comes out as 0xcbf43926. The zlib and Crc32 results go into locals first, so that the message prints exactly the values that were compared.

Take the row test with i equal to 3 and v equal to 7. If the CRC failed to change, the present message ends in "3 7". The new one says that setting byte 3 of the row from 0 to 7 leaves the CRC at the base value, which it prints in hex. The words "from 0" are accurate because each byte is put back to 0 after its inner loop. Now take an EVP_Digest call that returns 0 and leaves n at 0 for an empty message. Today that yields 64 hex digits of indeterminate content, whereas the new code reports a return value of 0, a digest length of 0 and a message of 0 bytes, followed by the reason.

Length alone does not identify a random case, because two rounds can draw the same length with different contents. I therefore add the round number to the zlib message and the index into lengths to the OpenSSL message. The generators probably have constant seeds, in which case that position is enough to reproduce the input. The OpenSSL message also gives n % 64, since SHA-256 padding depends on it: a length of 320 shows 0 and 321 shows 1. The loop has to become an indexed one for this, but it visits the same lengths in the same order and draws from rng in the same way.

No new test case is needed, because these paths run only when something is already wrong. What has to hold is that the passing path is as strict as before. The empty message deserves a thought, since m.data() may be null there, but a zero-length input is valid for EVP_Digest and yields a normal 32-byte digest, so the stricter check does not reject it.

@@ -1,5 +1,6 @@
 // CRC-32 against zlib and SHA-256 against FIPS 180-4's examples and OpenSSL.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -34,8 +35,23 @@
 std::string OpenSslSha256(const std::vector<uint8_t>& m) {
     uint8_t out[32];
     unsigned int n = 0;
-    EVP_Digest(m.data(), m.size(), out, &n, EVP_sha256(), nullptr);
+    int ok = EVP_Digest(m.data(), m.size(), out, &n, EVP_sha256(), nullptr);
+    // A failed call may leave out unfilled, which would pass for a wrong digest from Sha256.
+    if (ok != 1 || n != sizeof out) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        ADD_FAILURE() << "EVP_Digest returned " << ok << " with digest length " << n
+                      << " for a message of " << m.size() << " bytes: " << reason;
+        return std::string();
+    }
     return HexOf(out, 32);
+}
+
+// Writes a CRC as 0x and eight digits for failure messages; gtest prints integers in decimal.
+std::string HexOfCrc(uint32_t crc) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                              static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    return "0x" + HexOf(bytes, 4);
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -65,9 +81,11 @@
     for (int round = 0; round < 500; round++) {
         std::vector<uint8_t> data(rng() % 3000 + 1);
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))),
-                  Crc32(data.data(), static_cast<int32_t>(data.size())))
-            << data.size();
+        const uint32_t theirs =
+            static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+        const uint32_t ours = Crc32(data.data(), static_cast<int32_t>(data.size()));
+        ASSERT_EQ(theirs, ours) << "round " << round << ", " << data.size() << " bytes: zlib gives "
+                                << HexOfCrc(theirs) << ", Crc32 gives " << HexOfCrc(ours);
     }
 }
 
@@ -79,7 +97,9 @@
     for (int i = 0; i < 28; i++) {
         for (int v = 1; v < 256; v++) {
             row[i] = static_cast<uint8_t>(v);
-            ASSERT_NE(base, Crc32(row, 28)) << i << " " << v;
+            ASSERT_NE(base, Crc32(row, 28))
+                << "setting byte " << i << " of the row from 0 to " << v << " leaves the CRC at "
+                << HexOfCrc(base);
         }
         row[i] = 0;
     }
@@ -113,10 +133,16 @@
     // block and page sizes.
     for (uint32_t n : {320u, 319u, 321u, 1000u, 4095u, 4096u, 65536u}) lengths.push_back(n);
     for (int i = 0; i < 100; i++) lengths.push_back(rng() % 20000);
-    for (uint32_t n : lengths) {
+    for (size_t i = 0; i < lengths.size(); i++) {
+        const uint32_t n = lengths[i];
         std::vector<uint8_t> m(n);
         for (uint8_t& b : m) b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(OpenSslSha256(m), OurSha256(m)) << n;
+        const std::string expected = OpenSslSha256(m);
+        // Without a digest from OpenSSL there is nothing to compare ours with.
+        if (HasFailure()) return;
+        ASSERT_EQ(expected, OurSha256(m))
+            << "lengths[" << i << "]: a message of " << n << " bytes, " << n % 64
+            << " of them after the last whole block";
     }
 }
 
